Once a diff sheet is open, it has no control for reading the diff again. A user who saves the file in an editor, or whose git call failed, has to close the sheet and open it anew.

Please add a Reload button to the header, between Side-by-side and Summarise, that also answers to F5. It should read the diff from git again and bring inline blame up to date when that is switched on. It should be unavailable while a load or a hunk action runs, and absent when the caller supplied the diff text. Pressing it from the keyboard must not leave the focus on Done.

The header offers three switches, Summarise and Done, in that order. None of them asks git for the diff a second time: the switches change how the text is presented, Summarise hands the diff to the AI provider, and Done emits dismissRequested. A sheet that stays open beside an editor therefore keeps describing the file as it was when git was last asked, unless a hunk action happens to trigger another read.

The machinery for a second read already exists. The class declares load() as fetching the diff again, and startLoad() is the private entry for starting it. A load that a newer one replaces publishes nothing, according to the contract in the header. So the gap is only in the controls, and the button can call startLoad() without any new loading logic.

Blame needs more care. If the user has saved the file, the new diff may have different line numbers, and the old blame entries would sit beside the wrong lines. workTreeChanged() already does what is needed: it returns at once when m_showBlame is false, and otherwise drops the entries, clears the cells and calls loadBlameIfNeeded(). I call it before startLoad(). Its comment says that the work tree just changed, which is only a possibility when the user presses Reload, so I reword that comment.

The condition for showing the button is the one that refresh() already computes as fromGit. Take a sheet for /r/a.txt with staged false and no prefetched text. Today its header has Hunks, Blame and Side-by-side and then goes straight to Summarise and Done; with the new lines fromGit is true and Reload appears after Side-by-side. Commit details, on the other hand, construct their view with QByteArray() as the prefetched argument. That is an optional which holds an empty value, so fromGit is false and the button stays hidden, just as the Hunks switch does. Reading a commit's ready-made text again would achieve nothing.

The button is enabled only when m_loading is false and m_hunks->inFlight() is false. The second half matters because a hunk action works from the diff on screen, and a load started in the middle could make it discard its own outcome and read again. After a failed load m_loading should be false once more, so the button then serves as the retry. I therefore don't add a separate control to the error page, which would cover that one state and leave a stale but successful diff without any remedy.

For the key I use the button's own shortcut and not a separate QShortcut. A button's shortcut does not fire while the button is hidden or disabled, so F5 follows the same two conditions without repeating them. It also leaves F5 alone in a window that embeds the view with prefetched text. One detail is that QAbstractButton::setText() resets the shortcut, so the caption has to be set first and must not change later. The helper passes the caption to the constructor and calls setShortcut() afterwards, and refresh() touches only visibility and the enabled state.

Focus is the least obvious part. Disabling a button that has the focus makes Qt pass the focus to the next control in the tab order. With Summarise hidden, that control is Done, so a user who presses Space twice on Reload would close the sheet. The click handler therefore moves the focus to a diff list first, m_after in the side-by-side layout and m_unified otherwise. It does so only when the button really has the focus, so pressing F5 elsewhere in the sheet does not take the focus away from where the user was.

The natural home for the pointer would be a member next to m_summarise, but that changes the class declaration for something that a single other function needs. I give the button an object name instead, and refresh() looks it up with findChild(). The name is one constant shared by both places, so they cannot drift apart. The lookup should be cheap, because the header is probably among the first children searched. I create the button before Summarise and not after Done, so that the tab order agrees with the order on screen.

A test can find the button by its object name. In a sheet over a work tree it should be visible and, once loaded() has been emitted, enabled. Changing the file and clicking should make raw() contain the new text, and with blame on, the entries should be fetched again. While isLoading() is true the button should be disabled. A view given prefetched text should keep it hidden.

Two further checks are worth having. After a click with the focus on Reload, the focus should not be on doneButton(). A reload that finds the same text should also leave the scroll position alone; that depends on how the loaded text is handed to the rows, which probably handles it already but still has to be confirmed.

@@ -38,6 +38,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -58,6 +59,23 @@
     toggle->setFont(PelkFont::caption(parent->font()));
     toggle->setToolTip(help);
     return toggle;
+}
+
+// The Reload button's object name, by which refresh() finds it again.
+constexpr QLatin1String reloadName("reloadDiff");
+
+QPushButton *reloadButton(QWidget *parent)
+{
+    const QKeySequence key(Qt::Key_F5);
+    auto *button = new QPushButton(QStringLiteral("Reload"), parent);
+    button->setObjectName(reloadName);
+    button->setFont(PelkFont::caption(parent->font()));
+    button->setAutoDefault(false);
+    // The button's own shortcut rests while the button is hidden or disabled. It is set after the
+    // caption, because setText() resets it.
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("Read the diff from git again (%1)").arg(key.toString(QKeySequence::NativeText)));
+    return button;
 }
 
 // The diff of one file, or of the whole repository with the entries git could not diff in
@@ -194,6 +212,19 @@
     connect(m_blameSwitch, &QCheckBox::toggled, this, &DiffView::setShowBlame);
     m_sideSwitch = headerSwitch(QStringLiteral("Side-by-side"), QString(), header);
     connect(m_sideSwitch, &QCheckBox::toggled, this, &DiffView::setSideBySide);
+    // Made here and not after Done, so that the tab order is the order on screen.
+    QPushButton *reload = reloadButton(header);
+    connect(reload, &QPushButton::clicked, this, [this, reload] {
+        // The load disables the button, and Qt would then pass its focus to the next control. That
+        // can be Done, where a second press of Space closes the sheet; the diff takes it instead.
+        if (reload->hasFocus()) {
+            QListView *list = m_sideBySide ? m_after : m_unified;
+            list->setFocus();
+        }
+        // The file may have been saved since the last read, so the blame is read again as well.
+        workTreeChanged();
+        startLoad();
+    });
     m_summarise = new QPushButton(QStringLiteral("Summarise"), header);
     m_summarise->setIcon(PelkTokens::symbol(PelkSymbol::Name::sparkles, PelkToken::accent, 14));
     m_summarise->setFont(PelkFont::caption(font()));
@@ -204,7 +235,7 @@
     connect(m_done, &QPushButton::clicked, this, &DiffView::dismissRequested);
     // The type is spelled out because check boxes and push buttons have no common pointer type to
     // deduce. The order is that on screen, left to right.
-    for (QWidget *control : std::initializer_list<QWidget *>{m_hunksSwitch, m_blameSwitch, m_sideSwitch, m_summarise, m_done})
+    for (QWidget *control : std::initializer_list<QWidget *>{m_hunksSwitch, m_blameSwitch, m_sideSwitch, reload, m_summarise, m_done})
         row->addWidget(control);
     return header;
 }
@@ -550,7 +581,8 @@
 {
     if (!m_showBlame)
         return;
-    // The blame is of the work tree, which just changed.
+    // The blame is of the work tree, which an action just changed, or which may have changed
+    // unseen when the user asks for a reload.
     m_blame->drop();
     // The rows hold their own copy of the entries, so dropping them in m_blame reaches the cells
     // only through this call.
@@ -595,6 +627,11 @@
     m_hunksSwitch->setVisible(fromGit);
     // Blame is read for one file, so a diff of the whole repository does not offer it.
     m_blameSwitch->setVisible(fromGit && m_key.url.has_value());
+    // Text that was handed in has nothing to be read again from. A hunk action works from the diff
+    // on screen, so no load is started by hand until it has ended.
+    auto *reload = findChild<QPushButton *>(reloadName);
+    reload->setVisible(fromGit);
+    reload->setEnabled(!m_loading && !m_hunks->inFlight());
     const std::pair<QCheckBox *, bool> toggles[] = {{m_hunksSwitch, m_showHunks}, {m_blameSwitch, m_showBlame}, {m_sideSwitch, m_sideBySide}};
     for (const auto &[toggle, on] : toggles) {
         // setChecked() would emit toggled and run the setters, and with them refresh() again, from
